Blogger posts carry their title, and often a category, as tag pairs at the start of the text. A title pair is only recognised at the very first byte. If a blank or the category pair comes before it, the title goes unread and its markup stays in the document. Please read both pairs in either order, with blanks before them, for single posts, recent posts and title lists; Blogger 2 bodies keep their category pair.

A post read without a category must not inherit one from a reused record. An edit must not add the remembered category to content that already opens with one. `splitTitle` itself stays strict.

The Blogger 1 reader takes the content apart in two fixed steps. `BlogManager::splitTitle` runs first and needs "<title>" as the very first bytes. `splitCategory` runs second, allows blanks before its tag and takes a "<category>" pair off what is left. This works for exactly one layout: title first with nothing before it, then category. The order of the two calls is the whole grammar, and only comments state it as a rule about the content itself.

Take the content `<category>3</category><title>Trip</title>Text`. `splitTitle` compares the first seven bytes with "<TITLE>", finds "<CATEGO" and returns. `splitCategory` then takes "3" and erases the first 22 bytes. The content that remains is `<title>Trip</title>Text`, and `post.title` keeps whatever the caller had in it. The user gets title markup in the document and probably an empty title field.

A line break in front of the title does the same damage. For a newline followed by `<title>Trip</title>Text`, `splitTitle` sees the newline at position 0 and gives up, and `splitCategory` skips the newline but finds no category tag. Nothing is taken off. If the user then types a new title and saves, `bloggerContent` writes a fresh title pair in front of a body that still starts with the old one.

There is a second weakness in the same reader. `splitCategory` leaves `category` alone when it finds no pair, and `bloggerGetPost` then stores `post.category` in `m_bloggerCategory`. If a caller reads one post with category "3" and reuses the record for a second post without any category, "3" is remembered for the second post's id. A later `bloggerEditPost` with an empty category then sends `<category>3</category>` for a post that never had it.

I want a single reader that looks at the start of the content and reports which pairs stand there and where they are, without changing anything. I call it `readLeadingMarkup`. It accepts one title pair and one category pair in either order, each with blanks before it, and stops at the first thing that is neither. Each caller then decides what to remove. Swapping the order of the two existing calls, or running `splitTitle` twice, would fix one layout at a time and keep the grammar hidden in the sequence of calls.

Working with positions also removes the upper-cased copies. `splitTitle` upper-cases the whole content for every post, and `splitCategory` does it again when it finds an opening tag. The string utilities already declare `startsWithIgnoringCase` and `findIgnoringCase`, which fold ASCII letters only, just as the present comparison does. With them the tags can be kept once, in the lower-case form that goes on the wire, and both the writer and the reader can use the same constants.

With the new reader, the first example gives a category pair whose text is "3" and which ends at 22, then a title pair whose text runs from 29 to 33 and which ends at 41. The title becomes "Trip", the category "3" and the content "Text". In the newline example the title text runs from 8 to 12 and the pair ends at 20, so the title is "Trip" and the content is "Text". The layout that works today, title then category, gives the same three values as before.

Repeated and broken pairs need a clear rule. A second title or category pair stays in the text, which is also what the present code does when the title comes first. An opening tag without its closing tag is not a pair, so the reading stops there and the text is left as it is. Blanks after the last pair belong to the post and stay. Content that consists only of blanks has no markup, and nothing is erased from it.

`splitTitle` is a public static function, so other code may rely on its strictness. I keep its contract exactly: the title pair must begin at byte 0, and otherwise both arguments are unchanged. It can use the same pair finder and reject a match that had blanks before it, by checking that the text starts right after an opening tag at position 0. Its comment compares it with `splitCategory`, which goes away, so the comment has to change too.

Blogger 2 needs a different treatment. Its reader takes the title out of the body and leaves a category pair in the body, where it goes back to the server along with the text. Taking the category out there would lose it on every edit, because `blogger2PostStruct` never sends `post.category`. So I remove only the title pair from the body, wherever it stands in the markup. `<category>3</category><title>Trip</title>Text` becomes `<category>3</category>Text` with the title "Trip". A "title" member still wins over the one found in the body.

For Blogger 1, the post reader now clears `post.category` before it takes the category of the answer. In `bloggerGetPost`, the remembered value is then always what this answer said, including an empty one. I do not clear the title in the same way. The present code deliberately leaves the caller's title when the content has no title pair, its comment says so, and a caller may depend on it.

The edit path has a related case. When the caller gives no category and the id matches, `bloggerEditPost` puts the remembered category in front of the content without looking at the content. If that content already opens with `<category>5</category>` and "3" is remembered, the server receives both pairs, with the stale one first. The content's own pair is the more recent statement, so the remembered category is used only when the leading markup names none. An explicitly given category is still sent exactly as today.

The title list is the last reader. `bloggerGetRecentPostTitles` runs the full post reader for each item, which copies the body out and then drops it. It needs the date, the ids and the title only, so I split the reading of the plain members into a small helper and let the list look at the markup without erasing anything. The list and the post reader then agree on the title in every layout, which matters because the user picks a post by that title and then opens it.

Tests should pin down both orders and the leading newline for `bloggerGetPost` and for the title list, with mixed-case tags in at least one of them. A reused record should come back with an empty category, and the following edit should send no category pair. An edit whose content opens with its own category should carry that one alone. For Blogger 2, the category pair should remain in the body after the title is gone. Finally, `splitTitle` should still refuse a title with a blank in front of it, so that its strictness is not loosened by accident.

@@ -7,15 +7,38 @@
 #include "platform/errors/Failures.h"
 #include "platform/text/StringUtils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using blogwire::itemText;
 using blogwire::requiredText;
 
 namespace {
 
+// The tag pairs a Blogger post may carry in front of its text, as they are
+// written to the server. Reading them ignores the case of the tags.
+struct MarkupTag
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkupTag kTitleTag{"<title>", "</title>"};
+constexpr MarkupTag kCategoryTag{"<category>", "</category>"};
+
+// Appends `text` between the opening and the closing tag, unchanged.
+void appendPair(std::string &out, const MarkupTag &tag, std::string_view text)
+{
+    out += tag.open;
+    out += text;
+    out += tag.close;
+}
+
 // A Blogger 1 post has no title parameter. When the post has a title it
 // travels in the content as a leading "<title>...</title>" pair, the form
-// splitTitle reads back and the form servers such as WordPress take the
-// title from. The server's "<category>" markup follows it, as the server
+// readLeadingMarkup reads back and the form servers such as WordPress take
+// the title from. The server's "<category>" markup follows it, as the server
 // listed it.
 std::string bloggerContent(const BloggerPost &post)
 {
@@ -25,62 +48,109 @@
     // through wireTitle or wireBody.
     std::string content;
     if (!post.title.empty())
-        content = "<title>" + blogwire::wireTitle(post.title) + "</title>";
+        appendPair(content, kTitleTag, blogwire::wireTitle(post.title));
     if (!post.category.empty())
-        content += "<category>" + post.category + "</category>";
+        appendPair(content, kCategoryTag, post.category);
     content += blogwire::wireBody(post.content);
     return content;
 }
 
-// Takes a leading "<category>...</category>" pair off the content (after
-// the title's), into `category`. Servers put it there for Blogger 1 clients;
-// left in the document, text typed at its start would land inside it and
-// be dropped by the server.
-void splitCategory(std::string &content, std::string &category)
-{
-    static constexpr std::string_view kOpen = "<CATEGORY>";
-    static constexpr std::string_view kClose = "</CATEGORY>";
-    // Blanks before the pair are allowed. For "  <Category>News</category>Text", start is 2, the
-    // close is found at 16, category becomes "News" and the erase from 0 to 27 leaves "Text",
-    // blanks included.
-    const size_t start = content.find_first_not_of(" \t\r\n");
-    // The match ignores case, so a server's "<Category>" is taken like "<category>". Content
-    // without the opening tag at its start is left alone.
-    if (start == std::string::npos || strings::toUpperAscii(content.substr(start, kOpen.size())) != kOpen)
-        return;
-    // The whole content is upper-cased only to search it. ASCII upper-casing keeps every byte in
-    // place, so the positions found index the original content.
-    const size_t close = strings::toUpperAscii(content).find(kClose, start + kOpen.size());
-    // An unclosed pair leaves both content and category as they were.
-    if (close == std::string::npos)
-        return;
-    category = content.substr(start + kOpen.size(), close - start - kOpen.size());
-    content.erase(0, close + kClose.size());
-}
-
-// Reads one blogger.* post struct. The title and category come out of the content, not from
-// members of their own.
-void readBloggerPost(const RpcStruct &s, BloggerPost &post)
+// One tag pair found in a content, as positions in that content.
+struct MarkupPair
+{
+    size_t start = 0;     // the first blank before the opening tag, or the tag itself
+    size_t textStart = 0; // just after the opening tag
+    size_t textEnd = 0;   // where the closing tag begins
+    size_t end = 0;       // just after the closing tag
+
+    // The text between the tags; a view into `content`.
+    std::string_view text(std::string_view content) const
+    {
+        return content.substr(textStart, textEnd - textStart);
+    }
+};
+
+// What stands in front of a post's own text.
+struct LeadingMarkup
+{
+    std::optional<MarkupPair> title;
+    std::optional<MarkupPair> category;
+    size_t end = 0; // where the post's own text begins; 0 without markup
+};
+
+// The pair of `tag` that begins at `pos`, blanks before it allowed. For
+// "  <Category>News</category>Text" and position 0, the text runs from 12 to
+// 16 and the pair ends at 27. An opening tag that is never closed is no pair.
+std::optional<MarkupPair> pairAt(std::string_view content, size_t pos, const MarkupTag &tag)
+{
+    const size_t open = content.find_first_not_of(" \t\r\n", pos);
+    if (open == std::string_view::npos
+        || !strings::startsWithIgnoringCase(content.substr(open), tag.open))
+        return std::nullopt;
+    const size_t textStart = open + tag.open.size();
+    const size_t textEnd = strings::findIgnoringCase(content, tag.close, textStart);
+    if (textEnd == std::string_view::npos)
+        return std::nullopt;
+    return MarkupPair{pos, textStart, textEnd, textEnd + tag.close.size()};
+}
+
+// Finds the title pair and the category pair at the start of a content, in
+// either order and each at most once; a second pair of the same kind belongs
+// to the post's text. The content itself is not changed.
+LeadingMarkup readLeadingMarkup(std::string_view content)
+{
+    LeadingMarkup markup;
+    for (;;) {
+        if (!markup.title && (markup.title = pairAt(content, markup.end, kTitleTag)))
+            markup.end = markup.title->end;
+        else if (!markup.category && (markup.category = pairAt(content, markup.end, kCategoryTag)))
+            markup.end = markup.category->end;
+        else
+            return markup;
+    }
+}
+
+// Reads the members of a blogger.* post struct that stand outside its content.
+void readBloggerMembers(const RpcStruct &s, BloggerPost &post)
 {
     blogwire::readDateTime(s, "dateCreated", post.dateCreated);
     post.userid = BlogManager::getStructString(s, "userid");
     post.postid = BlogManager::getStructString(s, "postid");
+}
+
+// Reads one blogger.* post struct. The title and category come out of the content, not from
+// members of their own. Both pairs are taken off the content: left in the document, text typed
+// at its start would land inside the category pair and be dropped by the server.
+void readBloggerPost(const RpcStruct &s, BloggerPost &post)
+{
+    readBloggerMembers(s, post);
     std::string content = BlogManager::getStructString(s, "content");
+    const LeadingMarkup markup = readLeadingMarkup(content);
     // Content without a leading <title> pair leaves the caller's title.
-    BlogManager::splitTitle(content, post.title);
-    // Runs after splitTitle, because the category pair follows the title pair and is only at the
-    // start once the title has been taken off.
-    splitCategory(content, post.category);
-    post.content = content;
-}
-
-// Reads a blogger2.* post. No userid is read, and the category is left untouched.
+    if (markup.title)
+        post.title = markup.title->text(content);
+    // The category is always this post's own, so a record used for several posts does not hand
+    // the category of one to the next.
+    post.category.clear();
+    if (markup.category)
+        post.category = markup.category->text(content);
+    content.erase(0, markup.end);
+    post.content = std::move(content);
+}
+
+// Reads a blogger2.* post. No userid is read, and post.category is left untouched: a category
+// pair stays in the body and goes back to the server with it.
 void readBlogger2Post(const RpcStruct &s, BloggerPost &post)
 {
     blogwire::readDateTime(s, "dateCreated", post.dateCreated);
     post.postid = BlogManager::getStructString(s, "postid");
     std::string body = BlogManager::getStructString(s, "body");
-    BlogManager::splitTitle(body, post.title);
+    // Only the title pair is cut out, whether it stands before or after a category pair.
+    const LeadingMarkup markup = readLeadingMarkup(body);
+    if (markup.title) {
+        post.title = markup.title->text(body);
+        body.erase(markup.title->start, markup.title->end - markup.title->start);
+    }
     // A "title" member, when the server sends one, wins over a title found in the body.
     if (s.hasName("title"))
         post.title = itemText(s.getItemByName("title"));
@@ -107,21 +177,17 @@
 
 } // namespace
 
-// Unlike splitCategory, this needs "<title>" (any case) as the very first bytes, with no leading
-// blanks. For "<TITLE>Hi</TITLE>Body", close is 9, title becomes "Hi" and content becomes "Body".
-// Without the opening tag or its close, both arguments are unchanged.
+// Unlike readLeadingMarkup, this needs "<title>" (any case) as the very first bytes, with no
+// leading blanks and no category pair before it. For "<TITLE>Hi</TITLE>Body", title becomes "Hi"
+// and content becomes "Body". Without the opening tag or its close, both arguments are unchanged.
 void BlogManager::splitTitle(std::string &content, std::string &title)
 {
-    static constexpr std::string_view kOpen = "<TITLE>";
-    static constexpr std::string_view kClose = "</TITLE>";
-    const std::string upper = strings::toUpperAscii(content);
-    if (upper.compare(0, kOpen.size(), kOpen) != 0)
+    const std::optional<MarkupPair> pair = pairAt(content, 0, kTitleTag);
+    // pairAt passes over blanks; the text then starts later than right after a tag at 0.
+    if (!pair || pair->textStart != kTitleTag.open.size())
         return;
-    const size_t close = upper.find(kClose);
-    if (close == std::string::npos)
-        return;
-    title = content.substr(kOpen.size(), close - kOpen.size());
-    content.erase(0, close + kClose.size());
+    title = pair->text(content);
+    content.erase(0, pair->end);
 }
 
 // Lays out the flat blogger.* parameters in their required order: application key, then the blog
@@ -167,12 +233,16 @@
     auto caller = createCaller();
     auto call = bloggerFunction("blogger.getRecentPosts", &blog);
     call->addInteger(count);
-    // Reuses readBloggerPost, so each listed title is the one split out of the post's content. The
-    // category is read but dropped.
+    // Each listed title comes from the content's leading markup, as in readBloggerPost, so the
+    // list shows the title that opening the post gives. The rest of the content is not needed.
     return readTitles(*caller, call, {"dateCreated", "userid", "postid", "content"}, titles,
                       [](const RpcStruct &s, PostTitle &t) {
                           BloggerPost post;
-                          readBloggerPost(s, post);
+                          readBloggerMembers(s, post);
+                          const std::string content = BlogManager::getStructString(s, "content");
+                          const LeadingMarkup markup = readLeadingMarkup(content);
+                          if (markup.title)
+                              post.title = markup.title->text(content);
                           t = {post.dateCreated, std::move(post.userid), std::move(post.postid),
                                std::move(post.title)};
                       });
@@ -190,8 +260,8 @@
     if (!result->isStruct())
         return false;
     readBloggerPost(*result->getStruct(), post);
-    // Remembers the category of this one post, the last one read. bloggerEditPost sends it back
-    // for the same post id.
+    // Remembers the category of this one post, the last one read; it is empty when the answer
+    // named none. bloggerEditPost sends it back for the same post id.
     m_bloggerCategory = {postId, post.category};
     return true;
 }
@@ -215,8 +285,10 @@
     BloggerPost sent = post;
     // A post edited without a category keeps the "<category>" markup the server gave it when it
     // was read. The remembered category applies only when postId matches the last post read by
-    // bloggerGetPost.
-    if (sent.category.empty() && m_bloggerCategory.first == postId)
+    // bloggerGetPost, and only when the content does not open with a category pair of its own,
+    // which would otherwise follow the remembered one.
+    if (sent.category.empty() && m_bloggerCategory.first == postId
+        && !readLeadingMarkup(sent.content).category)
         sent.category = m_bloggerCategory.second;
     call->addString(bloggerContent(sent));
     call->addBoolean(publish);
